Strengthen the tests for list columns and saved header widths. Today they do not check the column specifications of the server and local file lists, nor that those lists' widths survive being saved and loaded. The archive-level store and load of a layout is not exercised either. The rejection checks try one wrong item count and two short lengths, so a loader that ignored the stored count could still pass. Please cover these, with every short length of the sample layout and counts on both sides of the real one, and check that a list can continue after a refused column. The existing guarantees must stay checked.

The weakest point is the group of rejection checks for saved layouts. The layout there holds four widths, 10, 20, 30 and 40, and the only wrong item count tried is 5. If the loader ignored the stored count and simply read as many widths as the caller asks for, it would look for a fifth width, run out of data and return FALSE anyway. The present check therefore passes whether or not the stored count is compared.

An item count of 3 separates the two behaviours. The bytes hold enough data for three widths, so a loader that skips the comparison would succeed and put 10, 20 and 30 into `widths`. The contract of `HeaderLayoutFromBytes` wants FALSE, with `widths` left alone. I also try 0, because a loader that reads no widths at all has no reason to run short. I keep 5, so the case that exists today is still checked.

The short lengths have a similar gap. Each value takes four bytes, so this layout is 20 bytes long, and the present checks pass 18 and 0. A length of 18 cuts the last width in half. A length of 16 ends cleanly after the third width, which is the cut that a loader checking only for partial values would miss. Under the present lines 16 is never tried. With a loop from 0 up to, but not including, `bytes.size()`, it is tried along with the cuts inside the count and inside each width. The loop includes both 18 and 0, so it can replace those two separate calls without losing anything.

I keep the null pointer call as it is, because a null pointer is a different input from a valid pointer with size 0. The comparison of `widths` with `before` also stays after all these calls. It matters more with the new inputs, since count 3 and length 16 are the ones where a careless loader has whole widths in hand to write. One comparison at the end is enough to catch such a write, because no call in the group is supposed to change the vector. The failure message of each loop names the count or the size, so a failing case can be identified directly.

For the column specifications, I want to use the real constants instead of another invented string. `kColumnsServerFiles` and `kColumnsLocalFiles` are documented with their full text in the toolkit header, and they differ only in the first title, `Name(Remote)` against `Name(Local)`. Both should yield four columns with widths 150, 150, 150 and 120. A small table with the specification and the expected first title lets one loop check both, and the title also serves as the failure message. I leave the other lists out, because the header describes them without giving their text, and I do not want to assert titles I would have to guess.

The same loop is a natural place to join the two halves of the subject. The widths that `Record` collects go through `HeaderLayoutBytes` and back, and `count` is passed as the item count. For the server list that means four widths, so 20 bytes, and the load must give back 150, 150, 150 and 120. This pins down that the count kept by `ApplyColumnSpec` is the number that the layout loader expects for the same list. I considered a separate test for this, but it would repeat the whole setup to check one more step.

The refused insertion test currently stops once `count` is 2 and the titles hold only `Name`. What it does not show is why counting the refused attempt matters: the next specification starts from that number. If I set `failAt` back to -1 and apply `"x,100"` with the same `count`, the new column must arrive at index 2, and `count` must become 3. The recorded indexes are then 0 and 2, with a gap where index 1 was refused. No index can be -1 here, because the count starts at 0 and only grows.

The byte functions are wrappers over `StoreHeaderLayout` and `LoadHeaderLayout`, which work on a `CArchive`. Checking those two only through a whole byte value cannot show whether a load stops exactly at the end of its own layout. I therefore store two layouts of different lengths in one `CMemFile`, rewind it and load them in turn. The first layout, 150 and 80, takes 12 bytes, and the second, with three widths, takes 16. After the first load `GetRemainingLength` must be 16, and after the second it must be 0.

The storing archive has to be closed before the file is rewound, because the archive buffers its output and `Close` is what flushes it while leaving the file open. I pass `kLayoutFileGrowth` and `kLayoutArchiveBuffer` so that the test uses the settings the toolkit declares for layouts. I do not test a truncated archive at this level. The loop over short lengths already covers that contract through the byte form, and a second copy would add little.

The test now uses `CArchive` and `CMemFile` by name, so I include their framework headers directly instead of relying on the layout header to bring them in. For saved layouts the opening comment describes only the byte functions, so it should also mention the archive pair and the real file list specifications. All the expectations follow from the documented contracts, so no production code has to change.

@@ -4,12 +4,16 @@
  * callback is Record, which stores what it gets in an Inserted and can refuse a chosen index.
  * HeaderLayoutBytes writes a count followed by each width, and HeaderLayoutFromBytes reads them
  * back. A read with a wrong count, a short length or no data changes nothing.
+ * StoreHeaderLayout and LoadHeaderLayout do the same on an open archive. The specifications of the
+ * server and local file lists are checked as the program defines them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/archive.h"
+#include "framework/file.h"
 #include "toolkit/columntext.h"
 #include "toolkit/headerlayout.h"
 
@@ -53,6 +57,27 @@
   }
 }
 
+TEST(ColumnSpec, TheFileListsGiveFourColumnsWhoseWidthsSurviveSaving) {
+  const struct {
+    const char* spec;
+    const char* name;  // the first title, the only difference between the two lists
+  } lists[] = {{kColumnsServerFiles, "Name(Remote)"}, {kColumnsLocalFiles, "Name(Local)"}};
+  for (const auto& list : lists) {
+    Inserted in;
+    int count = 0;
+    EXPECT_TRUE(ApplyColumnSpec(list.spec, &count, Record, &in)) << list.name;
+    EXPECT_EQ(count, 4) << list.name;
+    EXPECT_EQ(in.titles, (std::vector<std::string>{list.name, "Date", "Size", "Attribute"}));
+    EXPECT_EQ(in.widths, (std::vector<int>{150, 150, 150, 120})) << list.name;
+
+    // The running count is also the item count that the saved layout must match.
+    const std::vector<BYTE> bytes = HeaderLayoutBytes(in.widths);
+    std::vector<int> widths;
+    EXPECT_TRUE(HeaderLayoutFromBytes(bytes.data(), (UINT)bytes.size(), count, &widths)) << list.name;
+    EXPECT_EQ(widths, in.widths) << list.name;
+  }
+}
+
 TEST(ColumnSpec, AFailedInsertionStopsButCountsAndKeepsEarlierColumns) {
   Inserted in;
   in.failAt = 1;
@@ -61,6 +86,13 @@
   EXPECT_FALSE(ApplyColumnSpec(kColumnsSearch, &count, Record, &in));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(in.titles, (std::vector<std::string>{"Name"}));
+
+  // The next specification goes on after the refused index.
+  in.failAt = -1;
+  EXPECT_TRUE(ApplyColumnSpec("x,100", &count, Record, &in));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(in.titles, (std::vector<std::string>{"Name", "x"}));
+  EXPECT_EQ(in.indexes, (std::vector<int>{0, 2}));
 }
 
 TEST(HeaderLayout, FourWidthsGiveTheGoldenBytesAndLoadBack) {
@@ -78,9 +110,12 @@
   const std::vector<int> before = {1, 2, 3, 4};
   std::vector<BYTE> bytes = HeaderLayoutBytes({10, 20, 30, 40});
   std::vector<int> widths = before;
-  EXPECT_FALSE(HeaderLayoutFromBytes(bytes.data(), (UINT)bytes.size(), 5, &widths));
-  EXPECT_FALSE(HeaderLayoutFromBytes(bytes.data(), (UINT)bytes.size() - 2, 4, &widths));
-  EXPECT_FALSE(HeaderLayoutFromBytes(bytes.data(), 0, 4, &widths));
+  // For 0 and 3 items the data would suffice, so only the stored count can refuse them.
+  for (int items : {0, 3, 5})
+    EXPECT_FALSE(HeaderLayoutFromBytes(bytes.data(), (UINT)bytes.size(), items, &widths)) << items;
+  // Every cut fails, inside a value as well as between two values.
+  for (UINT size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(HeaderLayoutFromBytes(bytes.data(), size, 4, &widths)) << size;
   EXPECT_FALSE(HeaderLayoutFromBytes(nullptr, 0, 4, &widths));
   EXPECT_EQ(widths, before);
 
@@ -90,4 +125,23 @@
   EXPECT_EQ(widths, (std::vector<int>{0, 9}));
 }
 
+TEST(HeaderLayout, TwoLayoutsInOneArchiveLoadInTurn) {
+  CMemFile file(kLayoutFileGrowth);
+  CArchive out(&file, CArchive::store, kLayoutArchiveBuffer);
+  StoreHeaderLayout(out, {150, 80});
+  StoreHeaderLayout(out, {1, 2, 3});
+  out.Close();  // flushes, the file stays open
+
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load, kLayoutArchiveBuffer);
+  std::vector<int> widths;
+  ASSERT_TRUE(LoadHeaderLayout(in, 2, &widths));
+  EXPECT_EQ(widths, (std::vector<int>{150, 80}));
+  // The first load leaves the second layout whole: a count and three widths.
+  EXPECT_EQ(in.GetRemainingLength(), 16u);
+  ASSERT_TRUE(LoadHeaderLayout(in, 3, &widths));
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(in.GetRemainingLength(), 0u);
+}
+
 }  // namespace
